The drill data benchmarks for reading, writing and destroying a board only ever run on one board, a million holes in five tools. That hides how the cost per hole behaves on ordinary small boards and on boards with many tool changes. Run all three on boards of 10,000, 100,000 and 1,000,000 holes, each in 5 and in 50 tools. The result names should show the board, and the throughput and per-hole memory figures should be right for each size. Destroying a board should report holes per second too. Today's board must stay among them with the same text, so its figures remain comparable.

The shape of the board is fixed at compile time by kHoles and kTools, 1000000 and 5. MillionHoleText builds its one text from those constants, and BM_ReadDrillData, BM_WriteDrillData and BM_DestroyBoard all run on it. Each registration sets only a time unit, so each benchmark yields one result line.

One point cannot show a trend. The hole pool keeps holes at 32 bytes each, so a million holes take about 32 MB, while 10,000 holes take about 320 kB. The small board probably fits in a processor cache and the large one probably does not, so time per hole may well differ between them. A change that helps the large board and hurts the small one goes unnoticed today. The number of tools matters for a similar reason, because every T line starts another hole set with its own list and bounds.

I want two independent dimensions, holes and tools, and the benchmark library already has arguments for that. ArgsProduct takes the list of values for each dimension and registers every combination, so three hole counts and two tool counts give six boards. I keep the lists in one vector, kBoards, which all three registrations use, so that reading, writing and destroying always cover the same boards. The alternative is another constant and another text function for each size, which would multiply near-identical benchmarks and make it easy for the three to drift apart.

kBoards is a namespace-scope object with a run-time constructor, and the BENCHMARK registrations are initialised at run time as well. Within one translation unit, initialisation follows the order of definition, so kBoards has to stand above the registrations. Placing it at the top of the anonymous namespace, where the constants are now, settles that.

The text function becomes DrillText, which takes the benchmark state and reads the hole count from range(0) and the tool count from range(1). The present function builds its text once and returns a reference, and I want to keep that property for each board. A static std::map keyed by the pair of counts does this, because references to map elements stay valid when further elements are inserted. Since a built text always starts with the percent line and the M48 line, an empty string reliably means that the text has not been built yet.

The million-hole board in five tools has to produce the same bytes as today. The generator is seeded with 7 inside the building lambda, so every text starts from the same random sequence, whichever board is built first. The loops keep their form and take their limits from the arguments instead of the constants. For 1,000,000 holes and 5 tools, that still means five blocks of 200,000 holes and a reservation of 15,000,000 characters. For 10,000 holes and 50 tools, it means fifty blocks of 200 holes and a reservation of 150,000.

That reservation still suffices for the small boards. A usual hole line takes 14 characters, which leaves about one spare character per hole, or roughly 10,000 on the smallest board. Fifty tool lines of at most five characters use at most 250 of those. I cast the count to std::size_t before multiplying, since it is now an ordinary int and no longer a compile-time constant.

The division of holes by tools is an integer division, so a tool count that does not divide the hole count would silently drop holes. The throughput and the per-hole figures would then be computed from a count that the text does not contain. Both 5 and 50 divide 10,000, 100,000 and 1,000,000, so no hole is lost on these boards. I state this requirement beside kBoards, because that is where someone would add another value.

Every figure derived from kHoles has to follow the argument. In BM_ReadDrillData, the item count, bytes_per_hole and resident_per_hole all use it, and BM_WriteDrillData uses it for its item count. If one of them kept the constant, a 10,000-hole board would claim a hundred times its real throughput, or a hundredth of its real memory per hole. BM_DestroyBoard reports no item count at all, which is tolerable for one size but makes several sizes hard to compare. I therefore give it the same holes-per-second figure as the other two.

The memory counters need more care at small sizes. Today the two readings are subtracted as std::size_t and converted to double afterwards. On a million holes the growth is large, so a small disturbance does not matter. On 10,000 holes the board itself is only a few hundred kilobytes, and the resident size of the process may move by a similar amount for other reasons. If the second reading were 100 bytes below the first, the unsigned difference would wrap to about 1.8e19 and show as about 1.8e15 bytes per hole. Converting both readings to double before subtracting gives -0.01, which is plainly noise.

Even with correct arithmetic, a small board can show more bytes per hole than a large one. The hole pool takes its memory from the system in blocks of eight chunks, so a board that fills only part of a block still carries the rest. This is a true property of the program and worth seeing, but a reader could mistake it for a regression, so the comment beside the counters should mention it. The existing example there, 50,000,000 bytes showing as 50, holds only for a million holes and has to say so.

The visible consequence for anyone running the benchmarks is the result names. BM_ReadDrillData becomes, for example, BM_ReadDrillData/holes:1000000/tools:5, and likewise for the other two. A filter that gives only the base name still matches, since the library treats it as a regular expression to search for, but it now selects six results. Any script that compares saved results by exact name would have to use the longer name, and that still has to be checked. The labels come from ArgNames, because two bare numbers in a name would be easy to misread. A full run also takes longer, since there are six boards in place of one.

There is no unit test to extend here, so the check is a run of the program. It should list eighteen results, six for each benchmark, and each should carry an items-per-second figure. For reading, file_MB should grow about tenfold from one hole count to the next and barely change between 5 and 50 tools. It is also worth confirming that the reader accepts tool numbers up to 50, which it probably does, since its tool line is simply a T and a number.

@@ -1,11 +1,16 @@
-// Reading and writing drill data at panel scale: a million holes in a few tools.
+// Reading, writing and destroying drill data boards, from ten thousand holes up to panel scale, a
+// million holes, each in a few tools and in many.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/drill_data_reader.h"
 #include "io/drill_data_writer.h"
@@ -14,27 +19,35 @@
 
 namespace {
 
-constexpr int kHoles = 1000000;
-constexpr int kTools = 5;
+// The boards every benchmark runs on: each hole count of the first list with each tool count of
+// the second. Every tool count has to divide every hole count, or the text would lack the holes
+// left over and the figures per hole would be wrong.
+const std::vector<std::vector<std::int64_t>> kBoards = {{10000, 100000, 1000000}, {5, 50}};
 
-// A drill data text of kHoles holes spread over kTools tool blocks, coordinates 0..100000.
-const std::string& MillionHoleText() {
-    // Built once, on first use, and handed out by reference, so the benchmarks share one text and
-    // none copies it.
-    static const std::string text = [] {
+// The drill data text of the board that state asks for: its holes (the first argument) spread
+// evenly over its tool blocks (the second), coordinates 0..100000.
+const std::string& DrillText(const benchmark::State& state) {
+    const int holes = static_cast<int>(state.range(0));
+    const int tools = static_cast<int>(state.range(1));
+    // Each board's text is built once, on first use, and handed out by reference, so the
+    // benchmarks share it and none copies it. A map keeps its elements in place as others come.
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{holes, tools}];
+    if (!text.empty()) return text;
+    text = [&] {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> coordinate(0, 100000);
         std::string out = "%\r\nM48\r\n";
         // A usual line takes 14 characters, as in X00042Y01234 with its line end; a coordinate of
         // 100000 adds one. Fifteen per hole therefore leaves room for the headers without
         // regrowing the string.
-        out.reserve(kHoles * 15);
+        out.reserve(static_cast<std::size_t>(holes) * 15);
         char line[40];
-        for (int t = 1; t <= kTools; ++t) {
+        for (int t = 1; t <= tools; ++t) {
             out += 'T';
             out += std::to_string(t);
             out += "\r\n";
-            for (int i = 0; i < kHoles / kTools; ++i) {
+            for (int i = 0; i < holes / tools; ++i) {
                 const int n = std::snprintf(line, sizeof line, "X%05dY%05d\r\n", coordinate(random),
                                             coordinate(random));
                 out.append(line, static_cast<std::size_t>(n));
@@ -57,7 +70,8 @@
 }
 
 void BM_ReadDrillData(benchmark::State& state) {
-    const std::string& text = MillionHoleText();
+    const std::int64_t holes = state.range(0);
+    const std::string& text = DrillText(state);
     for (auto _ : state) {
         std::unique_ptr<tebo::CPcb> pcb = ReadBoard(text);
         benchmark::DoNotOptimize(pcb.get());
@@ -68,7 +82,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetItemsProcessed(state.iterations() * kHoles);
+    state.SetItemsProcessed(state.iterations() * holes);
 
     // Heap in use by a loaded board, per hole.
     malloc_trim(0);
@@ -80,17 +94,25 @@
     std::unique_ptr<tebo::CPcb> pcb = ReadBoard(text);
     const std::size_t after = tebo::bench::HeapInUse();
     const std::size_t residentAfter = tebo::bench::ResidentBytes();
-    // The growth is divided by the hole count, so 50,000,000 more bytes in use would show as 50.
+    // The growth is divided by the hole count, so on a million holes 50,000,000 more bytes in use
+    // would show as 50. The hole pool takes its memory in whole blocks, so a small board can show
+    // more per hole than a large one. The readings become doubles before they are subtracted: on
+    // a small board the growth may be lost in other changes, and an unsigned difference below
+    // zero would wrap.
     state.counters["bytes_per_hole"] =
-        static_cast<double>(after - before) / static_cast<double>(kHoles);
+        (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(holes);
     state.counters["resident_per_hole"] =
-        static_cast<double>(residentAfter - residentBefore) / static_cast<double>(kHoles);
+        (static_cast<double>(residentAfter) - static_cast<double>(residentBefore)) /
+        static_cast<double>(holes);
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_ReadDrillData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDrillData)
+    ->ArgNames({"holes", "tools"})
+    ->ArgsProduct(kBoards)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteDrillData(benchmark::State& state) {
-    std::unique_ptr<tebo::CPcb> pcb = ReadBoard(MillionHoleText());
+    std::unique_ptr<tebo::CPcb> pcb = ReadBoard(DrillText(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = tebo::WriteDrillData(*pcb);
@@ -100,12 +122,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(state.iterations() * kHoles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteDrillData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDrillData)
+    ->ArgNames({"holes", "tools"})
+    ->ArgsProduct(kBoards)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DestroyBoard(benchmark::State& state) {
-    const std::string& text = MillionHoleText();
+    const std::string& text = DrillText(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<tebo::CPcb> pcb = ReadBoard(text);
@@ -114,8 +139,13 @@
         // needed for every pass.
         pcb.reset();
     }
+    // Holes per second, so that boards of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DestroyBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyBoard)
+    ->ArgNames({"holes", "tools"})
+    ->ArgsProduct(kBoards)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
